When the follow-up PDF cannot be made, the exception's text only reaches a caller that passes an error string, and it does not say how far the build had got. Nothing goes to the log here. A failed build should leave a warning that states the step, the reason and whether the folders involved exist, without the sheet's patient data. Results and error texts stay as they are.

make_followup_pdf opens a ReportDoc, draws the page with build and calls doc.finish(), all inside one try. Any std::exception ends in the same catch, which copies e.what() into *error if error is not null and returns false. So the reason exists only in the caller's string, and a caller that leaves out the defaulted error argument loses it altogether. Even when the text arrives, nothing tells whether the document failed to open, failed while drawing, or was complete and could not be put in place. Those three point to different faults, such as a bad installation, an unreadable metric file or a target that cannot be replaced.

I track the progress in a local const char* named step, declared before the try and set ahead of build and ahead of finish(). The catch can read it because it lives outside the try block. Splitting the function into three try blocks would give the same information, but it would repeat the error handling and complicate the lifetime of doc. Putting the step into *error would be shorter, but the follow-up window probably shows that text to the user, so I leave it exactly as it is and send the extra detail to the log through qWarning, since the program is built on Qt already.

The ReportDoc constructor throws when the file or the metric folder cannot be used, so the warning also names the target's folder and afm_folder, each marked as found or not found. An empty afm_folder counts as not found. The folders are checked when the warning is written, after the exception, so the marks describe the disk at that moment. The check says only that a folder exists, not that it is writable or holds the right files, and for those cases the reason text still has to do the work.

The sheet holds a patient's name, address and phone numbers, so log_failed_build does not receive the FollowupSheet at all. I also leave the PDF's own file name out of what the function adds, because it may identify an implant. The reason is passed on as the exception words it. It probably names files at most, but the PdfError texts are worth checking for that.

Take a call with an existing target folder, a missing metric folder /tmp/x/nofonts and no error argument. Today it returns false and the reason is discarded. With the change it still returns false, and the log gets a warning with "failed while opening the document", the reason and "metric folder /tmp/x/nofonts (not found)". If finish() throws instead, *error receives the same text as today and the warning says "finishing the document". A test can install a Qt message handler, make the call with the missing metric folder, and check for one such warning that contains the step and the folder but not the patient name set in the sheet. It should also check that a successful build does not produce this warning.

@@ -7,11 +7,30 @@
  */
 #include "reports/followup_pdf.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 #include "common/families.h"
 #include "reports/report_body.h"
 #include "reports/report_doc.h"
 
 namespace {
+
+// A folder as the log names it, with whether it is there.
+QString folder_state(const QString& folder) {
+  return folder + (QFileInfo(folder).isDir() ? QStringLiteral(" (found)")
+                                             : QStringLiteral(" (not found)"));
+}
+
+// One warning for a build that failed. It takes the folders only: the sheet's texts are patient
+// data and the PDF's file name may identify the implant, so neither is added to the log here.
+void log_failed_build(const char* step, const QString& reason, const QString& path,
+                      const QString& afm_folder) {
+  qWarning().nospace().noquote() << "follow-up sheet: failed while " << step << ": " << reason
+                                 << "; target folder "
+                                 << folder_state(QFileInfo(path).absolutePath())
+                                 << ", metric folder " << folder_state(afm_folder);
+}
 
 constexpr long kBlack = 0;
 constexpr long kBlue = 16711680;
@@ -203,14 +222,19 @@
 bool make_followup_pdf(const FollowupSheet& s, const QString& path, const QString& afm_folder,
                        const QString& logo_file, QString* error) {
   // finish() is inside the try as well, so a failure while completing the document is reported
-  // like one while drawing.
+  // like one while drawing. The caller gets the exception's text alone; step is for the log.
+  const char* step = "opening the document";
   try {
     ReportDoc doc(path, afm_folder, ReportDocStyle{1, true, false, true});
+    step = "drawing the page";
     build(doc, s, logo_file);
+    step = "finishing the document";
     doc.finish();
     return true;
   } catch (const std::exception& e) {
-    if (error) *error = QString::fromLocal8Bit(e.what());
+    const QString reason = QString::fromLocal8Bit(e.what());
+    log_failed_build(step, reason, path, afm_folder);
+    if (error) *error = reason;
     return false;
   }
 }
